The tests that answer the upgrade engine by hand only ever hand it good answers, and the read-back step is barely covered. It has no time-out case, a late read-back answer after Stop is not tried, and the only bad read-back is one changed byte in the middle. I'd like a failed answer tested in each step that waits for a device answer, a time-out while reading back, and read-backs that differ at either end, differ twice or come up short. Walking the engine to a step should also be written once, not separately in three tests.

Three tests drive `SerialUpgrade` on a silent simulated device and give it the worker's answers themselves. `stop_in_every_step` keeps a list of pairs of the step expected next and a lambda that produces it. `time_outs` keeps a second list of lambdas plus a count of how many to call. `read_back_differs` writes the same calls out in a row. All three encode the same knowledge: which slot answers which step, and what a good answer looks like.

That repetition explains the gaps. Every result handed over in these places is a success: 0 for most commands, and a block count for the erase. A failure in a given step needs the engine brought to that step first, and today that means writing the walk a fourth time.

`time_outs` shows the second gap. Its rows are entering, writing, ending and erasing, so `Step::Verifying` has no row. A row cannot simply be added, because the walk there assumes a run without a read-back. With the present lines, a Verifying row would get `answered` equal to 3 and the third lambda would call `on_iap_w_blk_ack(0)`. As the read-back is off, the engine would go on to Ending, and the comparison of its step with the row's step would fail.

The third gap is the comparison itself. `read_back_differs` takes a 3000-byte image, appends 72 bytes of 0xff and changes offset 2049. That pins a difference in the third block and nothing else. A comparison that skipped the first byte, stopped one byte early or reported the last difference would still pass. A file shorter than the image is not tried either, although the header documents that case as a failure with `mismatch_offset()` at -1.

I put the walk into `Rig`, since every one of these tests already builds one. There are four small members. `answer` gives a result to the slot that belongs to the present step. `store_read_back` fills the file the worker was told to read into. `answer_step` answers one step with success, and `walk_to` repeats that until the target is reached. Separating `answer` from `answer_step` is what makes failures cheap to test: the same routing carries a bad result.

The existing stop test checks the step after every answer, and I must not lose that. A walk that only loops until it sees the target would accept an engine that skips a step. So `answer_step` holds the expected order and returns true only when the engine stands in the very next step. It also returns false from a step it cannot answer, so `walk_to` ends with a failed check instead of looping for ever.

The order depends on whether the flash is read back, and the engine has no getter for that setting. `Rig` therefore takes it as a second constructor argument, off by default as in the engine, keeps it in `verify` and passes it on. The `runs` test uses the argument too, so that a rig's own record and the engine's setting cannot disagree.

The erase answer has to fit the image, or the engine would cut the write. The present tests hand over 8 for 8192 bytes, 4 for 4096 and 3 for 3000. Rounding the image size up to whole blocks of `QIapTool::IAP_BLK_SIZE` gives exactly those three numbers, so the existing cases keep their inputs.

Filling the read-back file keeps its present precaution. The simulator must have seen the read request first, because by then the worker has emptied the file; writing earlier could be undone. The helper additionally reports a write call that accepts fewer bytes than it was given.

In `time_outs` the clock must start just before the answer that arms the limit under test. I considered restarting it from `step_changed`, but whether the engine arms before or after that signal still has to be checked, and a pause between the two could make the measured time too short. Restarting before each `answer_step` is safe, since the last restart is the one that counts. The new Verifying row expects 1500 ms, because the header says `block_ms` covers the blocks of a write or a read-back. The comment that gives each step a limit of its own has to change accordingly.

The new failure table has one row for each step that waits for the device. Entering and Ending get `IAP_ERR_LINE`, Writing and Verifying get `IAP_ERR_ANSWER`, and Erasing gets 0. That last value deserves care: 0 means success for every other command, while for an erase it means nothing was erased. The -6 of an erase is no substitute, because the engine treats it as a count the device could not give and writes the whole image.

Each failure row pins the same consequences. The engine is in Closing straight after the answer, exactly one exit was requested, no further command went out, and the image is still held because the worker may still read it. After the close answer the outcome is the step's own, the engine is Idle and the image is gone. I do not check `abandoned` here: whether a failed end command counts as giving up early is worded loosely enough in the header that I would rather not fix it in a test.

For the read-back, the table changes offsets 0, 2049 and 2999 one at a time, and 700 together with 2049. The present lines can only ever expect 2049; the new rows expect 0, 2049, 2999 and 700. Two further rows keep the bytes right but cut the file to 2999 bytes and to none, and expect `VerifyFailed` with -1. In all six, no end command may go out and the port closes once. I leave differences in the 72 bytes of padding out, because they are not part of the image.

The stop test already delivers late answers for enter, erase, write and end after `stop()`, and the read-back's is missing from that group. A late 0 there matters most in the Verifying row, where an engine that did not look at its own state could compare the still empty file and request a second close. Adding it to the group covers every row, and the existing checks on the command count and the exit count judge it.

@@ -1,6 +1,6 @@
 // The upgrade engine on its own, against the simulated boot loader on a pseudo-terminal:
-// its steps as a table of answers, Stop in every step, time-outs, the read-back check,
-// and the image kept until the close answer.
+// its steps as a table of answers, failed answers, Stop in every step, time-outs, the
+// read-back check, and the image kept until the close answer.
 #include <QtTest>
 
 #include <QFile>
@@ -36,13 +36,66 @@
     QSignalSpy reads{&engine, &SerialUpgrade::do_iap_r_blk};
     QSignalSpy ends{&engine, &SerialUpgrade::do_iap_end};
 
-    explicit Rig(const QByteArray &image)
+    const bool verify; // the flash is read back after the write
+
+    explicit Rig(const QByteArray &image, bool read_back = false) : verify(read_back)
     {
         QObject::connect(&engine, &SerialUpgrade::step_changed, [this](Step s) { steps << s; });
         QObject::connect(&engine, &SerialUpgrade::message, [this](const QString &l) { lines << l; });
         engine.set_image(image);
+        engine.set_verify(verify);
     }
     int commands_after_enter() const { return erases.size() + writes.size() + reads.size() + ends.size(); }
+
+    // The rest is for a silent device: the test answers the engine, as the worker would.
+
+    // Hands the engine `result` as the answer to the command of its present step.
+    void answer(int result)
+    {
+        switch (engine.step()) {
+        case Step::Entering: return engine.on_iap_ack(result);
+        case Step::Erasing: return engine.on_iap_erase_ack(result);
+        case Step::Writing: return engine.on_iap_w_blk_ack(result);
+        case Step::Verifying: return engine.on_iap_r_blk_ack(result);
+        case Step::Ending: return engine.on_iap_end_ack(result);
+        default: return;
+        }
+    }
+    // Makes `flash` the content of the read-back file. Once the worker has sent the read
+    // request it has emptied the file.
+    bool store_read_back(const QByteArray &flash)
+    {
+        if (!QTest::qWaitFor([this] { return sim.requestCount(QIapTool::IAP_R_BLK) == 1; }, ANSWER_MS))
+            return false;
+        QFile file(reads.first().at(0).toString());
+        return file.open(QIODevice::WriteOnly) && file.write(flash) == flash.size();
+    }
+    // Answers the present step with success; true when the engine then stands in the very
+    // next one. The port does open, so that answer is the worker's own.
+    bool answer_step()
+    {
+        if (engine.step() == Step::Opening)
+            return QTest::qWaitFor([this] { return engine.step() == Step::Entering; }, ANSWER_MS);
+        QList<Step> order{Step::Entering, Step::Erasing, Step::Writing, Step::Ending};
+        if (verify)
+            order.insert(3, Step::Verifying);
+        const int at = order.indexOf(engine.step());
+        if (at < 0 || at + 1 == order.size())
+            return false;
+        if (order.at(at) == Step::Verifying && !store_read_back(engine.image()))
+            return false;
+        const int blocks = (engine.image().size() + QIapTool::IAP_BLK_SIZE - 1) / QIapTool::IAP_BLK_SIZE;
+        answer(order.at(at) == Step::Erasing ? blocks : 0);
+        return engine.step() == order.at(at + 1);
+    }
+    bool walk_to(Step target)
+    {
+        while (engine.step() != target) {
+            if (!answer_step())
+                return false;
+        }
+        return true;
+    }
 };
 
 class TestSerialUpgrade : public QObject
@@ -91,8 +144,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, last_line_before_close);
         const QByteArray image = pattern(10 * 1024 + 6, 1);
-        Rig r(image);
-        r.engine.set_verify(verify);
+        Rig r(image, verify);
         if (fault == "erase0")
             r.sim.setEraseCount(0);
         else if (fault == "echo")
@@ -192,37 +244,12 @@
         QFETCH(int, step);
         const Step target = Step(step);
         const QByteArray image = pattern(8192, 3);
-        Rig r(image);
-        r.engine.set_verify(true);
+        Rig r(image, true);
         // A device that takes every request and answers none: each step waits for the
         // answer this test hands the engine, as the worker would.
         r.sim.setSilent(true);
         QVERIFY(r.engine.start(r.sim.portName()));
-        if (target != Step::Opening) {
-            QVERIFY(QTest::qWaitFor([&] { return r.engine.step() == Step::Entering; }, ANSWER_MS));
-            const QList<QPair<Step, std::function<void()>>> answers{
-                {Step::Erasing, [&] { r.engine.on_iap_ack(0); }},
-                {Step::Writing, [&] { r.engine.on_iap_erase_ack(8); }},
-                {Step::Verifying, [&] { r.engine.on_iap_w_blk_ack(0); }},
-                {Step::Ending,
-                 [&] {
-                     // Once the worker has sent the read request it has emptied the file.
-                     QVERIFY(QTest::qWaitFor([&] { return r.sim.requestCount(QIapTool::IAP_R_BLK) == 1; },
-                                             ANSWER_MS));
-                     QFile flash(r.reads.first().at(0).toString());
-                     QVERIFY(flash.open(QIODevice::WriteOnly));
-                     flash.write(image);
-                     flash.close();
-                     r.engine.on_iap_r_blk_ack(0);
-                 }},
-            };
-            for (const auto &answer : answers) {
-                if (r.engine.step() == target)
-                    break;
-                answer.second();
-                QCOMPARE(r.engine.step(), answer.first);
-            }
-        }
+        QVERIFY(r.walk_to(target));
         QCOMPARE(r.engine.step(), target);
         const int sent = r.commands_after_enter();
 
@@ -236,6 +263,7 @@
         r.engine.on_iap_ack(0);
         r.engine.on_iap_erase_ack(8);
         r.engine.on_iap_w_blk_ack(0);
+        r.engine.on_iap_r_blk_ack(0);
         r.engine.on_iap_end_ack(0);
         QCOMPARE(r.commands_after_enter(), sent);
         QCOMPARE(r.exits.size(), 1);
@@ -252,8 +280,52 @@
         QCOMPARE(r.exits.size(), 1);
     }
 
-    // A device that never answers: the step's own limit ends the run, naming the step. Each
-    // step has a limit of its own, a second apart. The run must give up no sooner than its
+    // A failed answer in each step that waits for the device: the port closes once, no
+    // further command goes out, and the outcome is the one of that step.
+    void failed_answers_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("entering") << int(Step::Entering) << int(QIapTool::IAP_ERR_LINE)
+                                  << int(Outcome::EnterFailed);
+        // The one command whose 0 is a failure: nothing was erased.
+        QTest::newRow("erasing") << int(Step::Erasing) << 0 << int(Outcome::EraseFailed);
+        QTest::newRow("writing") << int(Step::Writing) << int(QIapTool::IAP_ERR_ANSWER)
+                                 << int(Outcome::WriteFailed);
+        QTest::newRow("verifying") << int(Step::Verifying) << int(QIapTool::IAP_ERR_ANSWER)
+                                   << int(Outcome::VerifyFailed);
+        QTest::newRow("ending") << int(Step::Ending) << int(QIapTool::IAP_ERR_LINE)
+                                << int(Outcome::EndFailed);
+    }
+    void failed_answers()
+    {
+        QFETCH(int, step);
+        QFETCH(int, result);
+        QFETCH(int, outcome);
+        const QByteArray image = pattern(4096, 6);
+        Rig r(image, true);
+        r.sim.setSilent(true);
+        QVERIFY(r.engine.start(r.sim.portName()));
+        QVERIFY(r.walk_to(Step(step)));
+        const int sent = r.commands_after_enter();
+
+        r.answer(result);
+        QCOMPARE(r.engine.step(), Step::Closing);
+        QCOMPARE(r.exits.size(), 1);
+        QCOMPARE(r.engine.image(), image); // the worker may still read it
+
+        QVERIFY(QTest::qWaitFor([&] { return r.finished.size() == 1; }, ANSWER_MS));
+        QCOMPARE(r.engine.outcome(), Outcome(outcome));
+        QCOMPARE(r.engine.step(), Step::Idle);
+        QVERIFY(r.engine.image().isEmpty());
+        QCOMPARE(r.commands_after_enter(), sent);
+        QCOMPARE(r.exits.size(), 1);
+    }
+
+    // A device that never answers: the step's own limit ends the run, naming the step. The
+    // limits are a second apart; writing and reading back share one, the wait for a block.
+    // The run must give up no sooner than its
     // limit (less the 5 % a coarse timer may fire early) and before a timer of the test's
     // due half a second after it: a loaded machine may run both late, but Qt fires timers
     // that are due in the order of their deadlines, so only a longer limit comes second.
@@ -263,6 +335,7 @@
         QTest::addColumn<int>("limit_ms");
         QTest::newRow("entering") << int(Step::Entering) << 500;
         QTest::newRow("writing") << int(Step::Writing) << 1500;
+        QTest::newRow("verifying") << int(Step::Verifying) << 1500;
         QTest::newRow("ending") << int(Step::Ending) << 2500;
         QTest::newRow("erasing") << int(Step::Erasing) << 3500;
     }
@@ -271,7 +344,7 @@
         QFETCH(int, step);
         QFETCH(int, limit_ms);
         const QByteArray image = pattern(4096, 4);
-        Rig r(image);
+        Rig r(image, Step(step) == Step::Verifying);
         SerialUpgrade::TimeLimits limits;
         limits.enter_ms = 500;
         limits.block_ms = 1500;
@@ -298,16 +371,9 @@
         QVERIFY(QTest::qWaitFor([&] { return r.engine.step() == Step::Entering; }, ANSWER_MS));
         if (Step(step) != Step::Entering) {
             // Answers by hand up to the step under test; the last one arms its limit.
-            const QList<std::function<void()>> answers{
-                [&] { r.engine.on_iap_ack(0); },
-                [&] { r.engine.on_iap_erase_ack(4); },
-                [&] { r.engine.on_iap_w_blk_ack(0); },
-            };
-            const int answered = Step(step) == Step::Erasing ? 1 : Step(step) == Step::Writing ? 2 : 3;
-            for (int i = 0; i < answered; ++i) {
-                if (i == answered - 1)
-                    since_armed.restart();
-                answers.at(i)();
+            while (r.engine.step() != Step(step)) {
+                since_armed.restart();
+                QVERIFY(r.answer_step());
             }
             armed();
         }
@@ -321,29 +387,38 @@
         QCOMPARE(r.exits.size(), 1);
     }
 
-    // The read-back differs in one byte: the run fails there, before the end command.
+    // The read-back is not the image: the run fails there, before the end command, and
+    // names the first offset that differs (-1: the bytes that came are right but too few).
+    void read_back_differs_data()
+    {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("one byte") << QList<int>{2049} << 3072 << qint64(2049);
+        QTest::newRow("first byte") << QList<int>{0} << 3072 << qint64(0);
+        QTest::newRow("last byte of the image") << QList<int>{2999} << 3072 << qint64(2999);
+        QTest::newRow("two bytes") << QList<int>{700, 2049} << 3072 << qint64(700);
+        QTest::newRow("one byte short") << QList<int>() << 2999 << qint64(-1);
+        QTest::newRow("empty") << QList<int>() << 0 << qint64(-1);
+    }
     void read_back_differs()
     {
+        QFETCH(QList<int>, changed);
+        QFETCH(int, length);
+        QFETCH(qint64, offset);
         const QByteArray image = pattern(3000, 5);
-        Rig r(image);
-        r.engine.set_verify(true);
+        Rig r(image, true);
         r.sim.setSilent(true);
         QVERIFY(r.engine.start(r.sim.portName()));
-        QVERIFY(QTest::qWaitFor([&] { return r.engine.step() == Step::Entering; }, ANSWER_MS));
-        r.engine.on_iap_ack(0);
-        r.engine.on_iap_erase_ack(3);
-        r.engine.on_iap_w_blk_ack(0);
-        QCOMPARE(r.engine.step(), Step::Verifying);
-        QVERIFY(QTest::qWaitFor([&] { return r.sim.requestCount(QIapTool::IAP_R_BLK) == 1; }, ANSWER_MS));
+        QVERIFY(r.walk_to(Step::Verifying));
         QByteArray flash = image + QByteArray(72, '\xff');
-        flash[2049] = char(flash[2049] ^ 0x10);
-        QFile file(r.reads.first().at(0).toString());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(flash);
-        file.close();
-        r.engine.on_iap_r_blk_ack(0);
+        for (const int at : changed)
+            flash[at] = char(flash[at] ^ 0x10);
+        flash.truncate(length);
+        QVERIFY(r.store_read_back(flash));
+        r.answer(0);
         QCOMPARE(r.engine.outcome(), Outcome::VerifyFailed);
-        QCOMPARE(r.engine.mismatch_offset(), qint64(2049));
+        QCOMPARE(r.engine.mismatch_offset(), offset);
         QCOMPARE(r.ends.size(), 0);
         QCOMPARE(r.exits.size(), 1);
     }
